The test of the calendar import's preview only ever presses OK. An import that ignored the answer, or stored the appointment before asking, would still pass. If OK ever left the window open, the test would press it at each timer tick and never finish.

The test should also cover a user who declines the preview with Abbruch: the import reports -1 and no appointment is stored. Confirming the same file afterwards must still import its one event, with nothing stored while the preview is asking. A window that OK does not close must not keep the test running.

The present test drives `ImportICS` through a timer, because the call does not return until its windows are closed. On each tick with a visible window, the handler appends the title and lines to `gezeigt` and triggers `ax_OK`. The flow therefore has a single answer. The test checks what the preview says, but it never checks that the answer to the preview has any effect.

Suppose the import showed the preview, discarded the reply and went on. Under the present lines the handler presses OK twice, `ImportICS` returns 1 and two windows are recorded, so the test passes. Under the new lines the first call is answered with Abbruch. The same faulty import returns 1 where -1 is expected, and the count of `QJ_TERMIN` is 1 where 0 is expected, so both checks fail. The import's declaration documents -1 for a user who declines, so I rely on a stated result and not on a guess.

The order of asking and storing has the same weakness. The row count is read only at the end, when one appointment is correct in any case. An import that committed first and asked afterwards would go unnoticed. I therefore read the committed count while each window is open and keep it in `gespeichert`. In the confirmed run the entry for the preview must be 0. A store-first import would put 1 there and fail, even though its final count is still 1. `Committed` reads in a transaction of its own, so it sees only what has really been committed and does not disturb the import's transaction.

The third weakness is in the handler itself. If OK left the window open, the present handler would find it visible again on the next tick, 20 milliseconds later, append the same text and press OK again without end. `ImportICS` would never return, so no later check would be reached. The fixture base already has `Ok` for this situation: it triggers `ax_OK` and, if the dialog is still visible, reports the messages shown and triggers `ax_Cancel`. With that, a stuck preview ends as a declined one, and the expected 1 fails with -1 instead of the test hanging. The Abbruch branch has no further fallback, because cancelling is already the last way to close the dialog.

I keep both answers in one test and switch them with a local `annehmen`, which the handler reads on every tick with a visible window. A separate test would need the calendar file and the timer again, or a helper that moves most of the body. Running both against one file also pins something useful: a declined preview must leave the import in a state where the user can change their mind and take the same file in. Since nothing was stored, the second run still has to report a new appointment and not a known one, which the existing check on "1 neue Termine angelegt." covers.

Between the two runs I clear `gezeigt` and `gespeichert`, so that the existing expectation of two windows and the indices 0 and 1 keep their meaning. In the declined run I do not fix the number of windows. I only require that at least one was shown and that the first carries the question. Whether a declined import says anything more is not documented, and the handler would close such a window as well.

The timer is called `ok` today, which is wrong once it can also press Abbruch, so it becomes `antwort`, and its comment speaks of answering the window. The comment at the top of the file mentions only the confirmed path and gets the declined one too. The captured variables are declared before the timer, so the timer is destroyed first, also when an assertion leaves the test early.

No existing check is dropped or loosened: the title, the event's name, the question, the counts text and the final row count stay as they are. All new expectations rest on documented behaviour of the import and of the protocol window, whose OK and Abbruch both close it. What remains unchecked is how the appointment's dates are stored, which is a separate matter from how the preview is answered.

@@ -1,5 +1,5 @@
 // The import's preview and protocol in the shared protocol window: the preview's table is
-// confirmed with OK, then the counts are shown.
+// confirmed with OK, then the counts are shown; declined with Abbruch, nothing is stored.
 
 #include "ICSProtokoll.h"
 
@@ -53,21 +53,40 @@
     out.close();
 
     QStringList gezeigt;
-    QTimer ok;
+    // The number of committed appointments while each window is open.
+    QList<int> gespeichert;
+    // The answer to the windows: OK when true, else Abbruch.
+    bool annehmen = false;
+    QTimer antwort;
     // ImportICS does not return until its windows are closed, so a timer running in their event
-    // loop has to read each window and press OK. Ticks with no visible window do nothing.
-    QObject::connect(&ok, &QTimer::timeout, [&] {
+    // loop has to read each window and answer it. Ticks with no visible window do nothing.
+    QObject::connect(&antwort, &QTimer::timeout, [&] {
         Td_FormSL &protokoll = d_FormSL();
         if (!protokoll.isVisible())
             return;
         // Title and lines are joined with '|' so that one string can check both.
         gezeigt.append(protokoll.windowTitle() + u'|' + protokoll.Lines().join(u'\n'));
-        protokoll.ax_OK->trigger();
+        gespeichert.append(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN")).toInt());
+        // Ok cancels a window that stays open, which would else be answered at every tick.
+        if (annehmen)
+            Ok(protokoll);
+        else
+            protokoll.ax_Cancel->trigger();
     });
-    ok.start(20);
+    antwort.start(20);
+    // Declined: the preview has asked, the import returns -1 and no appointment is stored.
+    EXPECT_EQ(dmTermin().ImportICS(file, true, 0), -1);
+    ASSERT_FALSE(gezeigt.isEmpty());
+    EXPECT_TRUE(gezeigt[0].contains(QLatin1String("Wollen Sie diese 1 Termine"))) << gezeigt[0].toStdString();
+    EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN")).toInt(), 0);
+
+    // Confirmed: the same file can still be taken in after that.
+    gezeigt.clear();
+    gespeichert.clear();
+    annehmen = true;
     // The return value 1 is the one event in the file.
     EXPECT_EQ(dmTermin().ImportICS(file, true, 0), 1);
-    ok.stop();
+    antwort.stop();
     // Two windows are expected: the preview with its question, then the counts. ASSERT stops here
     // because the checks below index both entries.
     ASSERT_EQ(gezeigt.size(), 2);
@@ -76,6 +95,8 @@
     EXPECT_TRUE(gezeigt[0].contains(QStringLiteral("Wollen Sie diese 1 Termine übernehmen?")))
         << gezeigt[0].toStdString();
     EXPECT_TRUE(gezeigt[1].contains(QLatin1String("1 neue Termine angelegt."))) << gezeigt[1].toStdString();
+    // Nothing is stored yet while the preview asks.
+    EXPECT_EQ(gespeichert[0], 0);
     // Checks that the appointment really reached the database and was not only reported.
     EXPECT_EQ(Committed(QStringLiteral("SELECT COUNT(*) FROM QJ_TERMIN")).toInt(), 1);
 }
